The thermal-history benchmark writes sample 2 again and again into one "thist.dat", so the table grows with the iteration count far past what a run would produce. The speed then partly reflects how long the benchmark happened to run. Keep the table to the size of one run, with samples numbered in turn, and leave the cost of starting a new table out of the timing.

Both writers should also report bytes per second beside fields/s. Please time the temperature-field table at strides 2 and 5 too, since only the full table is measured. Existing benchmark names must stay.

The thermal-history benchmark opens "thist.dat" once, records sample 1 and then calls `record_thermal_histories` with sample number 2 for every iteration. The benchmark library picks the iteration count, so it also decides how large the file gets. A faster writer gets more iterations and therefore a larger file, which means the thing being measured influences its own conditions. On a scratch folder with limited space or slow writeback, that can distort the rate.

The repeated sample number is a second problem. The function is documented as being called with `iage` = 1, 2, 3 and so on in turn, and it makes each sample the previous one for the next call. Calling it with 2 forever is a sequence that no run produces. The cost may well be the same today, but a benchmark should not depend on that.

I therefore want the loop to follow a run. The state already carries `nage`, which is 20 here, so one table holds samples 1 to 20. Sample 1 is written while the table is being started, outside the timing, as it is now. Samples 2 to 20 are timed. When the table is full, the loop pauses the timer, closes the table, starts the next run and resumes. Opening replaces the file, so disk use stays at one run's worth. I also set `exhum_step` back to 0.0 at each start, because that is the value `allocate_fields` gives it, and flags left by one simulated run should not leak into the next.

Take 45 iterations as an example. Under the present lines they leave one table holding 46 samples, 45 of them numbered 2. Under the new lines the first 19 iterations write samples 2 to 20 of the first table, the next 19 do the same for the second, and the last 7 write samples 2 to 8 of the third. The file left on disk then holds 8 samples, and it never holds more than 20.

One alternative is to reopen the table in every iteration. That would pause the timer around each sample, and pausing has a cost of its own that shows up on short iterations. It would also make every timed call the first one after an open. Another is to fix the iteration count at registration, but that gives up the library's own choice of a stable measuring time. Renewing the table once every 19 timed samples keeps the pauses rare. The final flush in `close` stays outside the timing, as it is at present.

Bytes per second matter because the two tables are compared by field, while disk and formatting cost follow the characters written. I prefer to measure the bytes rather than compute them from a field width, since the line ends and any leading column belong to the total as well. The scratch folder belongs to one benchmark, so the size of the regular files in it is the size of the table. Summing over the folder also avoids depending on the exact file name. The sum has to be taken after the table is closed, because buffered text is not yet in the file before that.

For the histories, that total has to be divided by the number of samples in the last table, which is exactly what `iage` holds when the loop ends. The fields have a fixed width and each sample writes one line per window row, so all samples have equal size and the division is exact. In the example it divides by 8, not by 45. For the temperature table each iteration should replace the same file, because the phase number passed is always 1, so the folder total is already one iteration's output.

The temperature-field writer takes a column and a row stride, but only 1 and 1 are timed. Thinned tables have shorter lines, so the cost per record weighs more against the cost per field. On the 1001 x 231 grid the full table has 231231 fields. At stride 2 it has 501 x 116, which is 58116, and at stride 5 it has 201 x 47, which is 9447. Rows and columns start at 0, so the count in each direction is the interval count divided by the stride, plus one. Both strides divide 1000 and 230 evenly, so the last row and column are still included.

Adding an argument to the existing registration would change its name and break comparisons with saved results. The strided cases therefore get a benchmark of their own, and `BM_temperature_table` keeps its name and still writes with stride 1. Its `fields/s` formula reduces to the present one at that stride. Both writers now report through one helper, which keeps the `fields/s` counter and adds the library's byte rate.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The scratch folder should never hold more than 20 samples of "thist.dat". The byte rate divided by `fields/s` should come out slightly above 10, since F10.3 fields take 10 characters and each line adds its CR LF. That ratio should rise a little at stride 5, where a line holds only 201 fields.

@@ -1,12 +1,14 @@
-// Speed of the table writers in fields per second: one thermal-history sample
-// of the tracked window (rows of 1000 F10.3 fields into "thist.dat") and one
-// temperature-field table (rows of 1001 fields into "isotN.dat"), on the
-// example grid (1001 x 231 nodes), into a scratch folder.
+// Speed of the table writers in fields and bytes per second: one
+// thermal-history sample of the tracked window (rows of 1000 F10.3 fields into
+// "thist.dat") and one temperature-field table (rows of 1001 fields into
+// "isotN.dat", or thinned by a stride), on the example grid (1001 x 231
+// nodes), into a scratch folder.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -58,35 +60,74 @@
         std::filesystem::remove_all(path_);
     }
 
+    // Bytes of the files in the folder; a table counts in full once closed.
+    std::uintmax_t bytes() const
+    {
+        std::uintmax_t sum = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            if (entry.is_regular_file()) sum += entry.file_size();
+        return sum;
+    }
+
 private:
     std::filesystem::path path_, previous_;
 };
 
+// Reports the rates from the fields and bytes that one iteration writes.
+void report_rates(benchmark::State& state, int fields, std::uintmax_t bytes)
+{
+    state.counters["fields/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * fields, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Times samples 2..nage (20 here) of a run; a full table is replaced by that
+// of a new run, off the clock, so that its size does not follow the iterations.
 void BM_thermal_histories(benchmark::State& state)
 {
     ScratchFolder folder;
     auto s = make_state();
-    s->tables.thist.open("thist.dat");
     const heatramp::WindowRows w = heatramp::window_rows(*s);
-    heatramp::record_thermal_histories(*s, 1, s->grid.nage);
-    for (auto _ : state) heatramp::record_thermal_histories(*s, 2, s->grid.nage);
+    const int samples = static_cast<int>(s->grid.nage);
+    int iage = 0;  // samples in the open table
+    const auto start_run = [&] {
+        s->fields.exhum_step.fill(0.0f);
+        s->tables.thist.open("thist.dat");
+        iage = 1;
+        heatramp::record_thermal_histories(*s, iage, s->grid.nage);
+    };
+    start_run();
+    for (auto _ : state) {
+        if (iage == samples) {
+            state.PauseTiming();
+            s->tables.thist.close();
+            start_run();
+            state.ResumeTiming();
+        }
+        heatramp::record_thermal_histories(*s, ++iage, s->grid.nage);
+    }
     s->tables.thist.close();
-    state.counters["fields/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * heatramp::ni * (w.j2 - w.j1 + 1),
-        benchmark::Counter::kIsRate);
+    report_rates(state, heatramp::ni * (w.j2 - w.j1 + 1), folder.bytes() / iage);
 }
 
-void BM_temperature_table(benchmark::State& state)
+// Every stride-th row and column of the field, from row and column 0.
+void time_temperature_table(benchmark::State& state, int stride)
 {
     ScratchFolder folder;
     auto s = make_state();
-    for (auto _ : state) heatramp::write_temperature_field(*s, heatramp::ni, 1, 1, 1);
-    state.counters["fields/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * (heatramp::ni + 1) * (s->grid.nj + 1),
-        benchmark::Counter::kIsRate);
+    for (auto _ : state) heatramp::write_temperature_field(*s, heatramp::ni, 1, stride, stride);
+    report_rates(state, (heatramp::ni / stride + 1) * (s->grid.nj / stride + 1), folder.bytes());
+}
+
+void BM_temperature_table(benchmark::State& state) { time_temperature_table(state, 1); }
+
+void BM_temperature_table_strided(benchmark::State& state)
+{
+    time_temperature_table(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_thermal_histories)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_temperature_table)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_temperature_table_strided)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
